The CopyText layout test cannot tell a text that is no date of its form from a date whose stored zone cannot take the new one, because both count as an empty result. The zone case would still pass if its text were wrongly rejected as a date. Each of the two outcomes should be checked for what it is, so that a regression in either shows up.

The loop in EachFormKeepsItsLayout calls ReadCopyText and, only when that gives a moment, WriteCopyText. It then compares written.value_or("") with c.written. An empty c.written therefore accepts two different outcomes: the text is not read at all, or it is read and the rewrite is refused. The comment on the written member mentions only the first outcome, yet the row with "2006-05-04T10:11:12Z" and the new zone "+02:00" stands for the second. That text is a good date, and only its one-character zone is too short for the new one.

Take that row and suppose that ReadCopyText starts to reject a "Z" after seconds. Under the present lines read is empty, WriteCopyText is never called, written stays empty, and "" equals "", so the row passes although the refusal it is there for is never exercised. Under the new lines the assertion on read fails at that row. The opposite slip is hidden too. If ReadCopyText accepted "2006-13-04" and WriteCopyText then gave nothing, the present comparison would pass. The new check on ReadCopyText alone fails as soon as month 13 is read as a moment.

I give the texts that are no dates their own table, noDates, with only a form and a text, because they have no expected result and no zone. Their loop expects ReadCopyText to return nothing. The rows left in cases must all be read first, so "" in written now means one thing: the new zone does not fit the stored one. An extra flag in Case would also separate the outcomes, but most rows would have to carry it or lean on a default, and the rows without a date would still hold an expected text that means nothing. A pair per row is enough here.

The comparison with value_or("") can stay. An empty string that was really written would also compare equal to "", but the size check that follows catches it, since the text in the zone row is not empty. I use ASSERT_TRUE for the read, because the WriteCopyText call after it dereferences it. The price is that one unreadable row ends the test before the later rows run. That is acceptable, since the trace names the text at fault, and noDates is checked before that loop starts.

The eight texts move over unchanged, including the empty one and "101160+0900" with its 60 seconds. The expectations match what the program promises: ReadCopyText gives nothing for a text that is not of its form or names no valid moment, and WriteCopyText gives nothing when the zone does not fit. No product code has to change, and no existing check is weakened. The comments on written and on the "Z" row need new wording, so that they state the narrower meaning.

@@ -127,7 +127,7 @@
     struct Case {
         CopyForm form;
         const char* old;
-        const char* written;  // "" when the text is no date of its form
+        const char* written;  // "" when the new zone does not fit the stored one
         const char* zone = nullptr;
     };
     const Case cases[] = {
@@ -139,31 +139,35 @@
         {CopyForm::Xmp, "2006", "2007"},
         {CopyForm::Xmp, "2006:05:04 10:11:12", "2007:01:23 09:05:00"},
         {CopyForm::Xmp, "2006-05-04T10:11:12+09:00", "2007-01-23T09:05:00-03:30", "-03:30"},
-        {CopyForm::Xmp, "2006-05-04T10:11:12Z", "", "+02:00"},  // "Z" cannot hold it
+        {CopyForm::Xmp, "2006-05-04T10:11:12Z", "", "+02:00"},  // read, but "Z" cannot hold it
         {CopyForm::Xmp, "2006-05-04T10:11:12", "2007-01-23T09:05:00", "+02:00"},
         {CopyForm::IptcDate, "20060504", "20070123"},
         {CopyForm::IptcTime, "101112+0900", "090500+0900"},
         {CopyForm::IptcTime, "101112+0900", "090500+0200", "+02:00"},
         {CopyForm::IptcTime, "101112", "090500"},
-        // No date of the form: left to the caller to report.
-        {CopyForm::Xmp, "2006-13-04", ""},
-        {CopyForm::Xmp, "2006-05-04T25:00", ""},
-        {CopyForm::Xmp, "2006-05-04T10:11:12+9", ""},
-        {CopyForm::Xmp, "2006-05-04T10:11:12.", ""},
-        {CopyForm::Xmp, "yesterday", ""},
-        {CopyForm::Xmp, "", ""},
-        {CopyForm::IptcDate, "2006054", ""},
-        {CopyForm::IptcTime, "101160+0900", ""},
-    };
+    };
+    // No date of the form: not read at all, left to the caller to report.
+    const std::pair<CopyForm, const char*> noDates[] = {
+        {CopyForm::Xmp, "2006-13-04"},
+        {CopyForm::Xmp, "2006-05-04T25:00"},
+        {CopyForm::Xmp, "2006-05-04T10:11:12+9"},
+        {CopyForm::Xmp, "2006-05-04T10:11:12."},
+        {CopyForm::Xmp, "yesterday"},
+        {CopyForm::Xmp, ""},
+        {CopyForm::IptcDate, "2006054"},
+        {CopyForm::IptcTime, "101160+0900"},
+    };
+    for (const auto& [form, old] : noDates) {
+        SCOPED_TRACE(old);
+        EXPECT_FALSE(ReadCopyText(form, old).has_value());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.old);
         const auto read = ReadCopyText(c.form, c.old);
-        std::optional<std::string> written;
-        if (read) {
-            std::optional<std::string> zone;
-            if (c.zone) zone = c.zone;
-            written = WriteCopyText(c.form, c.old, *read, t, true, zone);
-        }
+        ASSERT_TRUE(read.has_value());
+        std::optional<std::string> zone;
+        if (c.zone) zone = c.zone;
+        const auto written = WriteCopyText(c.form, c.old, *read, t, true, zone);
         EXPECT_EQ(written.value_or(""), c.written);
         if (written) {
             EXPECT_EQ(written->size(), std::string(c.old).size());
